When `brevant-cli register` or `brevant-cli login` gets past the service but then fails to store the account in the settings, the user sees only the storage error. After a registration, that reads as if no account was created, which invites a second attempt. Make both commands say what succeeded, that saving failed, and what to run next, even with --quiet. The original error must still be reported.

Both commands end the same way: once the `EWebServiceError` handler is behind them, they fetch the settings and make three `SetString` calls, for the user name, the password and the e-mail address. Nothing surrounds those calls, so if one of them raises, the exception leaves the method with only its own message. That message describes a storage problem and says nothing about the service having already answered. The three values are also written one at a time, so a failure in the middle leaves some of them stored and the others not.

The gap matters most in `Register`. Suppose the user name is ann_lee and the `SetString` for `keys::Password` raises an `EInOutError`. Today the name is stored, the password and e-mail address are not, and the user gets only the text of the `EInOutError`. The obvious reaction is to run register again, which the service would probably refuse because the name is taken. With the change, the user first reads that the account "ann_lee" was registered but could not be saved completely, that registering again is wrong, and that `brevant-cli login` is the way on. The same failure in `Login` is milder, because repeating the command is the right answer, but the user should still learn that the account was accepted and that the stored information may be incomplete.

I want to put the storing step of each command in its own try block, print the explanation in a `catch (...)`, and rethrow with a bare `throw`. Wrapping the failure in a new `EUserError` would give one combined message, but it would lose the exception's class, which probably still matters for the log and for the error table. With a rethrow, the original error travels on unchanged, and its text should follow the explanation, which is why the wording refers to "the following problem". I call `FTerminal->Say` and not the `Say` member, since the latter prints nothing with --quiet, and that option is meant to keep errors.

I considered writing the earlier values back after a failure. However, whatever stopped one write, such as a full disk, would probably stop the restoring writes too, and a half-successful restore is harder to explain than an incomplete save. Saying "completely" covers the cases honestly: it holds whether none, one or two of the values were written. `Settings()` goes inside the try block as well, because it raises when the settings are missing, and at that point the registration is just as finished as when a write fails.

On success nothing changes: the same three values are written in the same order, and "Account information saved" follows. A test should use a settings provider that raises on the password key and check, for each command, that the explanation names the user, that it appears under --quiet, that the original error text comes after it, and that "Account information saved" is absent. It should also check that a refusal by the service does not produce the new text.

@@ -478,10 +478,18 @@
         // The wizard shows the service's protocol failures in a warning box.
         throw EUserError(e.what());
     }
-    auto& settings = Settings();
-    settings.SetString(keys::UserName, userName);
-    settings.SetString(keys::Password, password);
-    settings.SetString(keys::EMail, email);
+    try {
+        auto& settings = Settings();
+        settings.SetString(keys::UserName, userName);
+        settings.SetString(keys::Password, password);
+        settings.SetString(keys::EMail, email);
+    } catch (...) {
+        // Part of an error, so it is said under --quiet too; the error's own text follows it.
+        FTerminal->Say("The service accepted the account \"" + userName +
+                       "\", but its information could not be saved completely.\n"
+                       "Run \"brevant-cli login\" again once the following problem is solved.");
+        throw;
+    }
     Say("Account information saved");
     return ExitOK;
 }
@@ -514,10 +522,19 @@
     } catch (const EWebServiceError& e) {
         throw EUserError(e.what());
     }
-    auto& settings = Settings();
-    settings.SetString(keys::UserName, account.UserName);
-    settings.SetString(keys::Password, account.Password);
-    settings.SetString(keys::EMail, account.Email);
+    // The account exists from here on: a failure to store it must not read as a failed registration.
+    try {
+        auto& settings = Settings();
+        settings.SetString(keys::UserName, account.UserName);
+        settings.SetString(keys::Password, account.Password);
+        settings.SetString(keys::EMail, account.Email);
+    } catch (...) {
+        // Said under --quiet too, as in Login.
+        FTerminal->Say("The account \"" + account.UserName +
+                       "\" was registered, but its information could not be saved completely.\n"
+                       "Do not register again: run \"brevant-cli login\" once the following problem is solved.");
+        throw;
+    }
     Say("User name: " + account.UserName);
     Say("Account information saved");
     return ExitOK;
